When a hard monster dies, the player sees the same single GenericDeath effect as for an ordinary monster, although its row marks it as hard. Make that kill stand out: a hard monster's death should show three further GenericDeath bursts around the usual one, spread wider when the monster is scaled up. This should hold in every play mode, and for a pooled monster it should follow the row it currently carries. Ordinary monsters keep their one effect in its present place, and experience, mission count, drops and souls stay as they are for both kinds.

WhenEnemyDead shows a death with one call: SpawnEffect with "GenericDeath" at the monster's position, raised by 1.0 in y. The call asks nothing about the row, so a monster whose tableData has ishardenemy set dies exactly like any other. The flag already matters to the player while the monster lives, because the bar over it can show a hard icon. At the moment of the kill that distinction is lost.

I want the extra display to be purely visual. The experience call and the KillEnemy mission count stand directly before the effect, and the normal-field check stands directly after it, so I replace only the effect call and leave its place in that order alone. Paying more for a hard monster would be a balance decision, and splitting its magic stone into several drops would change what pickups and pets have to collect. Neither is needed to make the kill look different.

The simplest alternative would be to enlarge the one effect, since SpawnEffect returns the spawned object. That object comes from a pool, though, so a changed scale would stay on it and show up later on an ordinary monster's death unless something reset it. A new effect name is no better, because SpawnEffect gives nothing when no template carries the name, and a template would have to be added elsewhere. Repeating "GenericDeath" at other points uses what exists and leaves no state behind on a pooled object.

Bursts that follow one another in time would look livelier, but the monster cannot time them itself. The hit-point component deactivates the object after the whenEnemyDead signal, and a component's routines end when its object is deactivated. A delayed sequence would need another owner that outlives the kill. I therefore spawn every burst at once and let their positions carry the difference.

The work goes into a file-local function, SpawnDeathEffects, which takes the position, the scale and the hard flag. Nothing outside this file needs it, so the class declaration stays as it is. The height of 1.0 and the effect name become constants beside the three offsets: (-0.7, -0.3), (0.7, -0.3) and (0, 0.8), all measured from the ordinary burst. I multiply each offset by the monster's lossyScale, because a fixed spread would look cramped on a monster drawn larger. If a monster is mirrored through a negative x scale, the two side bursts merely swap places, since their offsets are symmetric.

Take a hard monster at (4, 2) with scale (1, 1). Today it gets one effect, at (4, 3). With the new code it gets that one first, then bursts at (3.3, 2.7), (4.7, 2.7) and (4, 3.8). At scale (2, 2) the first burst stays at (4, 3) and the others move out to (2.6, 2.4), (5.4, 2.4) and (4, 4.6). An ordinary monster at (4, 2) still gets only the effect at (4, 3), whatever its scale, because the function returns before it uses the scale.

SpawnEffect returns null when effects are switched off, when no battle scene is running or when the template is missing. All of these would apply equally to the further bursts, so a null from the first call ends the function. The hard flag is read from tableData at the moment of death, so a pooled monster that was hard in one life and ordinary in the next does not keep the larger display. No mode check is involved, which means that a hard monster in a raid or a tower gets the same four effects as one on the field.

The cost is three more objects from the effect pool for each hard kill. The pool builds a copy when its queue is empty, so several hard kills close together may build a few effects during the fight if the prewarmed count is low. Those copies go back to the pool when they are deactivated and are then reused. I think that is acceptable for three bursts, but the prewarmed number for this effect still has to be checked against maps with many hard monsters.

A test should kill an ordinary and a hard monster at a known position and compare the active "GenericDeath" objects: one at the raised position for the first, four at the points above for the second. Repeating the hard case at scale (2, 2) pins the spread, and initializing the same monster with a hard row and then an ordinary one pins the reuse. It is also worth asserting that both kinds raise the KillEnemy count by 1, so the display never leaks into the rewards. The comment at the top of the file gains a sentence that says the same.

@@ -2,11 +2,15 @@
  * Ties a pooled monster's parts to its sheet row and pays out its death. Initialize hands the row
  * to the hit points, the mover and the contact trigger; later the whenEnemyDead signal brings
  * control back to WhenEnemyDead. The hit-point component deactivates the object after that signal,
- * and OnDisable then reports it through returnCallBack.
+ * and OnDisable then reports it through returnCallBack. A hard monster's death shows more effects
+ * than an ordinary one's, but the flag changes none of the rewards given here.
  */
 #include "game/battle/world/Enemy.h"
 
+#include <array>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "game/battle/BattleObjectManager.h"
 #include "game/battle/effects/EffectManager.h"
 #include "game/battle/player/GrowthManager.h"
@@ -20,6 +24,36 @@
 #include "game/modes/GameManager.h"
 
 namespace mageborn {
+
+namespace {
+
+constexpr const char* kDeathEffect = "GenericDeath";
+// How far above the monster's position the death effect goes.
+constexpr float kDeathEffectHeight = 1.0f;
+// The further bursts of a hard monster, measured from the ordinary one at scale 1: one to each
+// side and a little lower, and one above.
+constexpr std::array<engine::Vec2, 3> kHardDeathOffsets = {{
+    {-0.7f, -0.3f},
+    {0.7f, -0.3f},
+    {0.0f, 0.8f},
+}};
+
+// Shows a death at the monster's position: one burst, and for a hard monster more around it. All
+// come at once, since the monster is deactivated right after its death and could not time them.
+void SpawnDeathEffects(engine::Vec2 position, engine::Vec2 scale, bool hard) {
+  EffectManager& effects = EffectManager::Instance();
+  const engine::Vec2 center{position.x, position.y + kDeathEffectHeight};
+  // Null when effects are off or the template is missing; the further bursts would fare the same.
+  if (effects.SpawnEffect(kDeathEffect, center) == nullptr) return;
+  if (!hard) return;
+  for (const engine::Vec2& offset : kHardDeathOffsets) {
+    // A larger monster spreads them wider; a mirrored one only swaps the two sides.
+    const engine::Vec2 spread{offset.x * scale.x, offset.y * scale.y};
+    effects.SpawnEffect(kDeathEffect, center + spread);
+  }
+}
+
+}  // namespace
 
 void Enemy::Awake() {
   agentHpController_ = GetComponent<AgentHpController>();
@@ -64,7 +98,8 @@
     growth->GetExp(tableData->exp);
   }
   if (DatabaseManager::IsInstance()) DatabaseManager::Instance().UpdateDailyMission(DailyMissionKey::KillEnemy, 1);
-  EffectManager::Instance().SpawnEffect("GenericDeath", {position.x, position.y + 1.0f});
+  // Read from the current row, so a pooled monster that was hard before does not keep the bursts.
+  SpawnDeathEffects(position, transform().lossyScale(), tableData->ishardenemy);
 
   if (GameManager::Instance().IsNormalField()) {
     // Null: a field built for a test may leave the pools out.
